The test camera draws YUY2, NV12 and I420 wrongly when the width or height it is given is odd. An odd-width YUY2 picture has a last column with no pattern in it, and NV12 and I420 pictures have no colour for the last column or row. With an odd width, the stride sent is also odd for NV12 and I420, and holds no whole number of pairs for YUY2.

The pattern should reach every edge in these three formats, with stride and buffer size to match, so that a test can check a consumer at odd sizes. Even sizes must stay byte for byte as they are.

The three YUV formats here share one colour difference between neighbouring columns, and NV12 and I420 share it between neighbouring rows as well. The drawing code assumes that both dimensions divide evenly by two. Nothing in these lines enforces that, so an odd size produces a picture that is partly undrawn and laid out in a way that a consumer can hardly read correctly.

YUY2 shows it most plainly. `DrawYuy2Row` loops while `x + 1 < camera.width`, and `DrawPicture` makes each row `camera.width * bytesPerPixel` bytes long. At width 5 the row is 10 bytes and the loop runs for `x` 0 and 2, which writes bytes 0 to 7. Bytes 8 and 9 keep the zero that `picture.assign` gave them. The comment above the function even says that the last column stays zeroed. Zero luma with zero U and V is not black in this encoding but a dark green, so a test that looks at the right edge sees a colour that the pattern never contained.

Changing only the loop bound would be wrong, because a YUY2 pair takes four bytes, Y0 U Y1 V. At `x` equal to 4 those are bytes 8 to 11, and the present row ends after byte 9. The write would spill into the next row, and on the last row past the end of the vector. The row itself has to hold whole pairs, which means 6 columns, or 12 bytes, at width 5.

`DrawYuv420` has the same flaw in two directions. For a 5 x 5 NV12 picture it allocates 5 * 5 * 3 / 2, which is 37 bytes: 25 of luma and 12 of chroma. The loops run to `h / 2` and `w / 2`, so they visit 2 x 2 blocks where 3 x 3 are needed to cover the picture. The chroma rows start at offsets 0 and 5, and each holds two U and V pairs followed by a stray byte. The last column and the last row get no colour difference at all.

I420 at 5 x 5 goes wrong differently. Its U plane is 2 * 2 = 4 bytes and its V plane follows at offset 4, so a consumer that rounds the chroma size up to 3 x 3 looks for V at the wrong place. The stride sent is 5, and half of that is not an integer, so the consumer cannot derive a chroma stride from it either.

I therefore want a single definition of how long a row is, and I want everything to use it. Today the product of width and `bytesPerPixel` is written separately in `DrawPicture`, in `SendFrame` for the chunk's stride and in `OnParamChanged` for the stride in the buffer parameters. If only the drawing rounded up, the stride announced would disagree with the bytes sent and the picture would shear. `RowBytes` rounds the column count up to even for the three paired formats and leaves the others alone, so RGB at width 5 stays at 15 bytes.

Refusing odd sizes for these formats would be a smaller change, but it throws away the useful case. A consumer that handles subsampled formats is most likely to slip exactly at an odd edge, and this program exists to feed such consumers a known picture. Shrinking the picture to the even size below would be worse, since the size requested and the size drawn would then differ silently.

The next question is what goes into the half of a block that lies outside the picture. Asking `PatternAt` for a column equal to the width would probably return the colour it uses outside the 4:3 centre, and averaging that in would tint the last visible column. Instead, `YuvAt` clamps both coordinates to the last column and row before it asks for the colour. An edge block then averages only pixels that exist, and the extra luma sample repeats its neighbour.

With that in place, the YUY2 loop runs while `x < camera.width`. At width 5 it also visits `x` equal to 4, reads column 4 twice and fills bytes 8 to 11 with that column's Y, U, Y and V. Averaging two equal values with the added 1 gives the same value back, so the last column keeps its exact colour difference. For an even width the two loop conditions accept the same values of `x`, because the last `x` is the width minus 2 either way.

For 4:2:0 I size the planes from the block counts: `lumaRow / 2` across and `(h + 1) / 2` down. A 5 x 5 picture then takes 6 * 5 = 30 bytes of luma plus two times 9 bytes of chroma, 48 in total. NV12 chroma rows are 6 bytes, the same as the luma rows, and I420 chroma rows are 3 bytes, exactly half the stride. An odd height with an even width is also covered: 640 x 481 gets 241 rows of blocks instead of 240, and grows from 461760 to 462080 bytes.

Even sizes must not move, since tests probably compare pixels at such sizes already. At 640 x 480 the luma is 307200 bytes and the chroma is 2 * 320 * 240 = 153600, the same 460800 bytes as now. The NV12 index becomes twice the block number, where the block number is `y * blocksAcross + x`. That expands to `y * w + 2 * x` when the width is even, which is the present expression. The I420 offsets reduce to the present ones in the same way.

One layout choice deserves a remark. Some libraries also round the number of luma rows up to even before the chroma begins. I keep the chroma directly after `h` rows of luma, because that is how the planes are placed today and nothing in the stride could announce an additional row. A consumer that assumes the padded layout at odd heights would have to be checked against this.

The option that leaves the stride at 0 gives a consumer no hint about the longer row. At an odd width such a consumer has to round up to whole pairs by itself, which is the usual packed layout for these formats. I mention the row length in the comment at the top, so that whoever writes such a test knows what is sent. Any existing test that already asks for an odd width in one of the three formats, or an odd height in NV12 or I420, still has to be checked, because its buffers change in size and, for an odd width, in stride.

A test should pin down the edges rather than the middle. A useful size is odd in both directions, once each for YUY2, NV12 and I420: the last column and the last row should show the same colours as their inner neighbours in the same quadrant. It is also worth checking one RGB format at the same size, whose stride must remain the plain width times the bytes per pixel, and one even size for each YUV format, where the bytes must match what is sent today.

@@ -11,6 +11,9 @@
 // picture its number (modulo 256), to tell pictures apart, and --count-file=PATH has it say in
 // PATH how many it has sent, so that a test compares with what it sent instead of expecting a
 // pace. --no-stride leaves the buffers' stride at 0, as some producers do.
+// WIDTH and HEIGHT may be odd. An odd WIDTH gives YUY2, NV12 and I420 rows of WIDTH + 1 columns,
+// the last one repeated; an odd HEIGHT gives NV12 and I420 one more row of colour difference, for
+// the picture's last row.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/utils/result.h>
@@ -20,6 +23,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,7 @@
     int r, g, b;
 };
 
-// bytesPerPixel sets the row length in DrawPicture and the stride sent. For NV12 and I420 it
+// bytesPerPixel sets the row length in RowBytes and so the stride sent. For NV12 and I420 it
 // counts the luma plane only, and MJPG's 3 is the RGB picture drawn before encoding.
 // SPA_VIDEO_FORMAT_UNKNOWN marks MJPG, and IsJpeg tests for it.
 struct Format {
@@ -110,17 +114,41 @@
     *v = Clamp(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b);
 }
 
-// With an odd width, the last column stays as DrawPicture zeroed it. A pair's U and V round up on
-// ties: 100 and 101 give 101.
+// The length of one row of the picture, of the luma plane for NV12 and I420. YUY2, NV12 and I420
+// share a colour difference between the two columns of a pair, so their rows hold whole pairs.
+// Example: at width 5 a YUY2 row is 6 * 2 = 12 bytes, an NV12 luma row 6 and an RGB row 15.
+int RowBytes(const Camera& camera) {
+    spa_video_format id = camera.format->id;
+    bool paired = id == SPA_VIDEO_FORMAT_YUY2 || id == SPA_VIDEO_FORMAT_NV12 ||
+                  id == SPA_VIDEO_FORMAT_I420;
+    int columns = paired ? camera.width + camera.width % 2 : camera.width;
+    return columns * camera.format->bytesPerPixel;
+}
+
+struct Yuv {
+    unsigned char y, u, v;
+};
+
+// Past the right or bottom edge, the last column or row is repeated, so that a pair or block on an
+// odd edge takes its colour from the picture alone.
+Yuv YuvAt(int x, int y, const Camera& camera) {
+    int column = std::min(x, camera.width - 1);
+    int line = std::min(y, camera.height - 1);
+    Yuv c = {};
+    ToYuv(PatternAt(column, line, camera), &c.y, &c.u, &c.v);
+    return c;
+}
+
+// With an odd width, the last pair is the last column twice. A pair's U and V round up on ties:
+// 100 and 101 give 101.
 void DrawYuy2Row(unsigned char* row, int y, const Camera& camera) {
     // Y0 U Y1 V for each pair of pixels, the pair's colour difference averaged.
-    for (int x = 0; x + 1 < camera.width; x += 2) {
-        unsigned char y0, u0, v0, y1, u1, v1;
-        ToYuv(PatternAt(x, y, camera), &y0, &u0, &v0);
-        ToYuv(PatternAt(x + 1, y, camera), &y1, &u1, &v1);
+    for (int x = 0; x < camera.width; x += 2) {
+        Yuv left = YuvAt(x, y, camera);
+        Yuv right = YuvAt(x + 1, y, camera);
         unsigned char* p = row + x * 2;
-        p[0] = y0, p[1] = static_cast<unsigned char>((u0 + u1 + 1) / 2);
-        p[2] = y1, p[3] = static_cast<unsigned char>((v0 + v1 + 1) / 2);
+        p[0] = left.y, p[1] = static_cast<unsigned char>((left.u + right.u + 1) / 2);
+        p[2] = right.y, p[3] = static_cast<unsigned char>((left.v + right.v + 1) / 2);
     }
 }
 
@@ -184,44 +212,46 @@
 }
 
 // Luma, then the colour difference of each 2 x 2 block: interleaved (NV12) or in two planes
-// (I420).
+// (I420). With an odd width or height, the last blocks reach one column or row past the edge.
 void DrawYuv420(Camera& camera) {
-    int w = camera.width;
+    int lumaRow = RowBytes(camera);
     int h = camera.height;
-    // Luma takes w*h bytes and chroma half that again: 640 x 480 gives 307200 + 153600 = 460800
-    // bytes.
-    camera.picture.assign(static_cast<size_t>(w) * h * 3 / 2, 0);
+    int blocksAcross = lumaRow / 2;
+    int blocksDown = (h + 1) / 2;
+    // Each block adds one U and one V to the luma: 640 x 480 gives 307200 + 2 * 320 * 240 = 460800
+    // bytes, and 5 x 5 gives 6 * 5 + 2 * 3 * 3 = 48.
+    size_t lumaBytes = static_cast<size_t>(lumaRow) * h;
+    size_t blocks = static_cast<size_t>(blocksAcross) * blocksDown;
+    camera.picture.assign(lumaBytes + 2 * blocks, 0);
     unsigned char* luma = camera.picture.data();
-    unsigned char* chroma = luma + static_cast<size_t>(w) * h;
+    unsigned char* chroma = luma + lumaBytes;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            unsigned char u, v;
+        for (int x = 0; x < lumaRow; ++x) {
             // Only luma is kept here; chroma is worked out per 2 x 2 block below.
-            ToYuv(PatternAt(x, y, camera), &luma[y * w + x], &u, &v);
-        }
-    }
-    for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < w / 2; ++x) {
+            luma[static_cast<size_t>(y) * lumaRow + x] = YuvAt(x, y, camera).y;
+        }
+    }
+    for (int y = 0; y < blocksDown; ++y) {
+        for (int x = 0; x < blocksAcross; ++x) {
             int uSum = 0, vSum = 0;
             for (int corner = 0; corner < 4; ++corner) {
-                unsigned char luminance, u, v;
-                ToYuv(PatternAt(2 * x + corner % 2, 2 * y + corner / 2, camera), &luminance, &u,
-                      &v);
-                uSum += u, vSum += v;
+                Yuv c = YuvAt(2 * x + corner % 2, 2 * y + corner / 2, camera);
+                uSum += c.u, vSum += c.v;
             }
             // Four samples plus 2, so ties round up: 128, 128, 129 and 129 sum to 514, and 516 / 4
             // gives 129.
             auto u = static_cast<unsigned char>((uSum + 2) / 4);
             auto v = static_cast<unsigned char>((vSum + 2) / 4);
+            size_t block = static_cast<size_t>(y) * blocksAcross + x;
             if (camera.format->id == SPA_VIDEO_FORMAT_NV12) {
-                // NV12 keeps U and V in pairs, so a chroma row is w bytes long and the block at
-                // (x, y) sits at y*w + 2x.
-                chroma[y * w + 2 * x] = u;
-                chroma[y * w + 2 * x + 1] = v;
+                // NV12 keeps U and V in pairs, so a chroma row is as long as a luma row.
+                chroma[2 * block] = u;
+                chroma[2 * block + 1] = v;
             } else {
-                // I420 has a U plane of (w/2)*(h/2) bytes, followed by a V plane of the same size.
-                chroma[y * (w / 2) + x] = u;
-                chroma[(w / 2) * (h / 2) + y * (w / 2) + x] = v;
+                // I420 has a U plane of one byte a block, followed by a V plane of the same size.
+                // Their rows are half as long as a luma row.
+                chroma[block] = u;
+                chroma[blocks + block] = v;
             }
         }
     }
@@ -232,9 +262,9 @@
         DrawYuv420(camera);
         return;
     }
-    // Rows are packed with no padding. RGB16, the one format here with fewer than three bytes a
-    // pixel that is neither YUY2 nor 4:2:0, stays all zero, which is black.
-    int rowBytes = camera.width * camera.format->bytesPerPixel;
+    // RGB16, the one format here with fewer than three bytes a pixel that is neither YUY2 nor
+    // 4:2:0, stays all zero, which is black.
+    int rowBytes = RowBytes(camera);
     camera.picture.assign(static_cast<size_t>(rowBytes) * camera.height, 0);
     for (int y = 0; y < camera.height; ++y) {
         unsigned char* row = camera.picture.data() + static_cast<size_t>(y) * rowBytes;
@@ -271,9 +301,7 @@
         plane.chunk->offset = 0;
         plane.chunk->size = static_cast<uint32_t>(camera.picture.size());
         // Compressed data has no rows, so JPEG always gets stride 0.
-        plane.chunk->stride = camera.leaveStrideUnset || IsJpeg(camera)
-                                  ? 0
-                                  : camera.width * camera.format->bytesPerPixel;
+        plane.chunk->stride = camera.leaveStrideUnset || IsJpeg(camera) ? 0 : RowBytes(camera);
     }
     pw_stream_queue_buffer(camera.stream, buffer);
     // Written on every tick, skipped ones included, so the file always holds the latest count.
@@ -313,7 +341,7 @@
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_size, SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride,
-        SPA_POD_Int(camera.width * camera.format->bytesPerPixel)));
+        SPA_POD_Int(RowBytes(camera))));
     pw_stream_update_params(camera.stream, params, 1);
 }
 
